The particle field can only move and fade one way: ZivoraStep pulls every particle down at a fixed 9.81 pixels per second squared and fades it out over 2 seconds. A visualisation cannot make embers rise, sparks drift sideways or trails linger. Let the plugin choose the pull in both directions, and how long newly spawned particles live, refusing lifetimes that are unusably short or long. Plugins that choose nothing keep today's motion and fade. Particles must also end on the darkest index of the fade: today one can flash a fresh colour in its last step, and short lifetimes would worsen that.

ZivoraStep holds two numbers that decide the look of the whole field. It adds 9.81f * seconds to dy, and it takes seconds * 0.5f from life, which starts at 1.0f in the spawn code. The caller passes the elapsed time and the surface, but has no say in either rate. Positions are used directly as pixel coordinates, so 9.81 means pixels per second squared. Over a full life of 2 seconds that moves a particle by roughly 20 pixels, which is hardly noticeable on a large surface.

Both rates need to become settings. I do not want to add parameters to ZivoraStep or ZivoraSpawn, because both are exported and existing callers would break. Two new exported functions, ZivoraGravity and ZivoraLifetime, leave the present signatures alone. Their values live in file-level variables next to Seed, starting at 0.0f and 9.81f for gravity and 0.5f for the fade rate, so a plugin that calls neither function gets the same arithmetic for motion and life as now.

Gravity and lifetime should not take effect in the same way. Gravity belongs to the field, so it is right that a new value bends the paths of particles already in flight from the next step on. Lifetime describes a particle. If ZivoraStep read a global fade rate, choosing a short lifetime for a burst of sparks would also cut short the slow embers already on screen. I therefore store a fade value in each Particle when it is spawned, and ZivoraStep uses that. This costs one float per slot and lets short-lived and long-lived particles share the field.

The lifetime needs limits, because ZivoraSpawn only uses dead slots and drops the spawn when all 512 are alive. An infinite lifetime would give a fade rate of zero, and such particles would hold their slots for good. A lifetime close to zero could make the rate overflow. I accept 0.05 to 60 seconds, both ends included, and store the reciprocal. Anything else returns 0 and leaves the previous setting in place. Writing the check as a negated range test means that NaN is refused too. I prefer refusing to clamping, since the return value then tells the caller that its request had no effect.

The last step of a particle needs care. ZivoraStep subtracts from life and then draws, so the colour index can be computed from a negative life. ZivoraColour masks the index with PALETTE_SIZE - 1, so a small negative index wraps to the top of the palette, where new particles get their colour. At the present fade rate the overshoot is usually small, but it still lands near the top, and a faster fade spreads the wrong index further. The drawing line therefore has to use index 0 once life is no longer positive. This changes the final pixel even for callers that keep the defaults, which is why the request names it.

Take a new particle and steps of 0.75 seconds. Its life goes to 0.625, then 0.25, then -0.125. Today the third step computes -31, which the mask turns into 225, a colour from early in the fade. With the new drawing line the third step uses index 0, while the first two steps still give 159 and 63.

For the setting itself, take a lifetime of 0.25 seconds and steps of 0.125 seconds. The stored fade is 4, so the first step leaves life at 0.5 and draws index 127. The second step leaves exactly 0 and draws index 0. At the fixed rate of 0.5, the first step would leave 0.9375 and draw index 239.

A test should pin down the default path first: without any setter call, positions and the colours drawn while life is positive match today's. It should then check that zero gravity gives a straight line, that a negative y value makes particles rise, and that a sideways pull changes dx. For lifetimes it should cover both limits, a refused zero and NaN, and a particle that keeps its own fade after the setting changes.

@@ -8,14 +8,24 @@
 
 #define PALETTE_SIZE 256
 #define MAX_PARTICLES 512
+/* Accepted particle lifetimes in seconds. */
+#define MIN_LIFETIME 0.05f
+#define MAX_LIFETIME 60.0f
 
 typedef struct {
     float x, y, dx, dy, life;
+    /* Life lost per second, fixed when the particle is spawned. */
+    float fade;
 } Particle;
 
 static unsigned int Palette[PALETTE_SIZE];
 static Particle Particles[MAX_PARTICLES];
 static unsigned int Seed = 12345u;
+/* Gravity in pixels per second squared. Positive y pulls towards higher pixel rows. */
+static float GravityX = 0.0f;
+static float GravityY = 9.81f;
+/* The fade given to new particles. 0.5 makes them last 2 seconds. */
+static float FadeRate = 0.5f;
 
 /* Linear congruential step. Bits 8 to 23 of the seed are scaled to the range 0 to 1, with both
    ends included. */
@@ -46,6 +56,24 @@
     return Palette[index & (PALETTE_SIZE - 1)];
 }
 
+/* Sets the gravity in pixels per second squared. It also acts on particles already in flight. */
+__declspec(dllexport) void ZivoraGravity(float x, float y)
+{
+    GravityX = x;
+    GravityY = y;
+}
+
+/* Sets how long particles spawned from now on will last. Live particles keep their own fade.
+   Returns 1, or 0 if the lifetime is out of range and the previous one stays. */
+__declspec(dllexport) int ZivoraLifetime(float seconds)
+{
+    /* Negated so that NaN is refused as well. */
+    if (!(seconds >= MIN_LIFETIME && seconds <= MAX_LIFETIME))
+        return 0;
+    FadeRate = 1.0f / seconds;
+    return 1;
+}
+
 __declspec(dllexport) void ZivoraSpawn(float x, float y, float energy)
 {
     /* Takes the first dead slot. When all 512 particles are alive, the spawn is dropped. */
@@ -60,6 +88,7 @@
         Particles[i].dx = cosf(angle) * speed;
         Particles[i].dy = sinf(angle) * speed;
         Particles[i].life = 1.0f;
+        Particles[i].fade = FadeRate;
         return;
     }
 }
@@ -79,13 +108,15 @@
             continue;
         p->x += p->dx * seconds;
         p->y += p->dy * seconds;
-        p->dy += 9.81f * seconds;
-        /* A particle fades out over 2 seconds. Its colour index runs from 255 when new down toward
-           0. */
-        p->life -= seconds * 0.5f;
+        p->dx += GravityX * seconds;
+        p->dy += GravityY * seconds;
+        /* A particle fades out at the rate it was spawned with. Its colour index runs from 255
+           when new down to 0. The step that ends its life may overshoot, so the index is held at
+           0 there instead of wrapping to the top of the palette. */
+        p->life -= seconds * p->fade;
         const int px = (int)p->x, py = (int)p->y;
         if (px >= 0 && py >= 0 && px < width && py < height)
-            pixels[py * width + px] = ZivoraColour((int)(p->life * 255.0f));
+            pixels[py * width + px] = ZivoraColour(p->life > 0.0f ? (int)(p->life * 255.0f) : 0);
         /* The count includes particles that were off-screen or whose life ran out in this step. */
         ++alive;
     }
